The tests of the parameter store hardly check the ranges that the audio thread converts through. A stale or half-updated copy after a range edit, a switch to another range set or a restore could go unnoticed, and audio-rate modulation would then produce values in the wrong range. The tests should pin down that the audio thread's view follows such changes, including skew, the user-restricted range, copied range sets and ranges with their own conversion functions. While a restore rewrites the range, the start and end that the audio thread reads should also be checked as a pair.

The store keeps its ranges twice. The message thread edits the installed ranges, and the audio thread converts through `AudioRanges`, which copies plain ranges from atomics that each range change is expected to refresh. Two representations of the same data can drift apart, so the tests have to compare them.

At present the comparison hardly happens. `FreshStoreDefaults` reads `getMaxRange()` and expects 0 and 1, and the beat mode test reads the active set and the `used` flag. Both look at the message thread's side. If a setter changed the installed range and forgot the atomics, these expectations would still hold, while the rendered modulation would go to the wrong place.

The restore test is the one that comes closest, but it has a blind spot. It writes an offset of 1, renders, and accepts a top value of 10 or 24. An offset of 1 pushes the result to the end of the range, so the start has no influence on the number that is checked. A view made of the start of one range and the end of the other would pass.

A concrete case shows this. The restore alternates between -50 to 10 and -100 to 24. Suppose the audio thread read -50 as the start and 24 as the end. The rendered top would be 24, the condition `top != 10.0f && top != 24.0f` would be false, and `outside` would stay at 0. With the new check the pair -50 and 24 matches neither allowed pair, so `mixed` becomes 1 and the final expectation fails.

I could try to catch this by rendering more samples, for example an offset of -1 for the bottom. That still leaves me deducing a range from converted values, and the top and bottom samples do not show which of the two ranges, maximum or current, was at fault. Constructing `AudioRanges` in the loop and reading `start` and `end` is more direct. I keep the rendered check as well, because it covers the conversion and not just the copy.

The pair check looks at the maximum and the current range separately. I do not require both to come from the same rewrite, because the store allows a block beside a rewrite to combine an old maximum range with a new current one. Demanding agreement between them would make the test fail now and then on behaviour that is permitted. `setMaxRange` writes the bounds of both ranges of the active set, so each one must be one of the two whole pairs.

For the single-threaded cases I want one comparison that can be used in many tests. `expectSameRange` compares `start`, `end`, `interval`, `skew` and `symmetricSkew`, and `expectAudioRangesMatch` applies it to both ranges of a store. Exact equality is right here, since the values are copied and not computed. A scoped trace names the range, so a failure says which of the two is wrong.

A helper that only compares the two sides has a weakness of its own: if a setter did nothing at all, both sides would agree on the old range. The table of range changes therefore also carries the expected maximum range. For the row that sets a skew of 0.5 and then moves the bounds to -50 and 10, the audio side must show -50, 10 and a skew of 0.5. An unrefreshed copy would still show 0 and 10, and a lost skew would show 1.

The existing quantisation tests get the comparison too, because choosing a mode changes which set is in use. In the beat mode test the plain range is 0 to 20 and the value ends at 4. If the audio thread still used the plain range, the present expectations would not notice, whereas the comparison would find an end of 20 where the beat set has another one. I do not state the beat set's full bounds there, since the helper already compares against the store itself.

Switching sets directly deserves its own test, with three ranges that differ in bounds, skew or interval, so that reading the wrong slot cannot pass. The set numbers -1 and 3 are ignored by `setActiveSet`, and I try them after each valid choice to show that the audio view stays where it was. Copying all range sets from another store gets a similar loop, with the source's plain current range narrowed to 2 to 8, because a copy that refreshed the maximum ranges alone would otherwise look right.

Writing through the mutable `getRangeSet` is the one route where the refresh is the caller's duty. There the test checks both halves: before `publishRanges()` the audio side still reads 0 to 10, and afterwards it reads -3 to 3. An `AudioRanges` object made earlier must also keep 0 to 10, since a block should not see its range change halfway through. This only holds for plain ranges, which are copied.

Ranges with conversion functions are the exception, as they are read in place to avoid allocating on the audio thread. Comparing fields would prove nothing there, because both sides are the same object, so I compare addresses instead. I also render through a logarithmic range from 20 to 20000. The value 200 sits at one third of it, so an offset of one third must give about 2000; a linear conversion between the same bounds would give about 6860. After a plain range is installed again, the address must differ, which shows that the store leaves the in-place route.

For the skew that centres a value I check the effect and not the number: in 0 to 10 with centre 2, the audio side must map 2 to 0.5, within a small tolerance because of the logarithms involved. A centre of 30 lies outside and must leave that mapping alone.

The production code needs no change for this, and no existing expectation is dropped. The table stores callables, so the file should include `<functional>` itself and not depend on another header for it. The description at the top speaks of four sides, which becomes five. No new test starts a thread, so its remark about two threaded tests stays correct.

@@ -1,6 +1,8 @@
 /*
- * Exercises a parameter store from four sides: its value and listeners, quantisation with range
- * sets, colours and icons, and per-sample modulation. Tests build fresh stores through one helper,
+ * Exercises a parameter store from five sides: its value and listeners, quantisation with range
+ * sets, the audio thread's view of the ranges, colours and icons, and per-sample modulation. The
+ * audio thread's view is compared with the store's own ranges after each kind of change, since the
+ * two are kept separately and could drift apart. Tests build fresh stores through one helper,
  * so no state passes between them. Quantisation is checked first as static functions over tables,
  * then through a store, where choosing a mode also selects the active range set: 0 plain, 1 beat,
  * 2 pitch. The modulation tests follow the order of an audio block: mark the store audio-rate
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -33,6 +36,33 @@
     std::vector<int>& calls;
     int tag;
 };
+
+using AudioRanges = ParameterValueObject::AudioRanges;
+using FloatRange = juce::NormalisableRange<float>;
+
+// Exact comparison: the audio thread's ranges are copied, never computed.
+void expectSameRange (const FloatRange& actual, const FloatRange& expected)
+{
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.interval, expected.interval);
+    EXPECT_EQ (actual.skew, expected.skew);
+    EXPECT_EQ (actual.symmetricSkew, expected.symmetricSkew);
+}
+
+// What the audio thread would convert through now must be what the store itself reports.
+void expectAudioRangesMatch (const ParameterValueObject& store)
+{
+    const AudioRanges audio (store);
+    {
+        SCOPED_TRACE ("maximum range");
+        expectSameRange (audio.getMaxRange(), store.getMaxRange());
+    }
+    {
+        SCOPED_TRACE ("current range");
+        expectSameRange (audio.getCurrentRange(), store.getCurrentRange());
+    }
+}
 } // namespace
 
 // Off is pitch mode 1 but beat mode 0. The stored colour has zero alpha while getColour returns
@@ -48,6 +78,7 @@
     EXPECT_EQ (store->getActiveSet(), ParameterValueObject::plainSet);
     EXPECT_EQ (store->getMaxRange().start, 0.0f);
     EXPECT_EQ (store->getMaxRange().end, 1.0f);
+    expectAudioRangesMatch (*store);
     EXPECT_EQ (store->getRangeSet (1).units, "meas");
     EXPECT_EQ (store->getRangeSet (2).units, "semis");
     EXPECT_EQ (store->getStoredColour(), juce::Colour (0x00ffffff));
@@ -184,6 +215,7 @@
     store->setBeatQuantisation (3);
     EXPECT_EQ (store->getActiveSet(), ParameterValueObject::beatSet);
     EXPECT_TRUE (store->getRangeSet (1).used);
+    expectAudioRangesMatch (*store); // no longer the plain set's 0 to 20
     // The old value 10 is above the beat set's top and is clamped to 4; it is not carried over by
     // its proportion of the old range.
     EXPECT_EQ (store->getValue(), 4.0f);
@@ -219,6 +251,7 @@
         auto store = makeStore();
         store->setBeatQuantisation (r.mode);
         EXPECT_EQ (store->getBeatMode(), r.expectedMode);
+        expectAudioRangesMatch (*store);
         EXPECT_EQ (store->getActiveSet(), r.expectedSet);
     }
 
@@ -236,6 +269,7 @@
         auto store = makeStore();
         store->setPitchQuantisation (r.mask);
         EXPECT_EQ (store->getPitchMode(), r.expectedMode);
+        expectAudioRangesMatch (*store);
         EXPECT_EQ (store->getActiveSet(), r.expectedSet);
     }
 }
@@ -331,6 +365,148 @@
 
     store->setBeatQuantisation (0);
     EXPECT_FLOAT_EQ (store->getDefaultValue(), 0.75f);
+}
+
+//==============================================================================
+// The audio thread converts through its own copy of a plain range, which each range change has to refresh.
+// Every row starts from a fresh store whose plain range is 0 to 10.
+TEST (ParameterValueObject, RangeChangesReachTheAudioThread)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (ParameterValueObject&)> change;
+        // Stated as well as compared with the store: a setter that did nothing would leave both
+        // sides equal.
+        FloatRange expectedMax;
+    };
+    const Row rows[] = {
+        { "bounds", [] (auto& s) { s.setMaxRange (-50.0f, 10.0f); }, FloatRange (-50.0f, 10.0f) },
+        { "skew", [] (auto& s) { s.setSkew (0.5f); }, FloatRange (0.0f, 10.0f, 0.0f, 0.5f) },
+        { "skew, then bounds",
+          [] (auto& s)
+          {
+              s.setSkew (0.5f);
+              s.setMaxRange (-50.0f, 10.0f);
+          },
+          FloatRange (-50.0f, 10.0f, 0.0f, 0.5f) },
+        { "whole set",
+          [] (auto& s) { s.setRangeSet (0, FloatRange (-6.0f, 6.0f, 0.5f, 0.5f, true)); },
+          FloatRange (-6.0f, 6.0f, 0.5f, 0.5f, true) },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        auto store = makeStore();
+        store->setRangeSet (0, FloatRange (0.0f, 10.0f));
+        r.change (*store);
+        expectSameRange (AudioRanges (*store).getMaxRange(), r.expectedMax);
+        expectAudioRangesMatch (*store);
+    }
+}
+
+TEST (ParameterValueObject, CentredSkewReachesTheAudioThread)
+{
+    auto store = makeStore();
+    store->setRangeSet (0, FloatRange (0.0f, 10.0f));
+    // 30 lies outside the range and is ignored, so 2 stays at the middle.
+    for (float centre : { 2.0f, 30.0f })
+    {
+        SCOPED_TRACE (centre);
+        store->setSkewForCentre (centre);
+        EXPECT_NEAR (AudioRanges (*store).getMaxRange().convertTo0to1 (2.0f), 0.5f, 1.0e-5f);
+        expectAudioRangesMatch (*store);
+    }
+}
+
+TEST (ParameterValueObject, RestrictedRangeReachesTheAudioThread)
+{
+    auto store = makeStore();
+    store->setRangeSet (0, FloatRange (0.0f, 10.0f));
+
+    store->setCurrentRange (2.0f, 8.0f);
+    expectSameRange (AudioRanges (*store).getMaxRange(), FloatRange (0.0f, 10.0f));
+    EXPECT_EQ (AudioRanges (*store).getCurrentRange().start, 2.0f);
+    EXPECT_EQ (AudioRanges (*store).getCurrentRange().end, 8.0f);
+
+    store->resetCurrentRange();
+    expectSameRange (AudioRanges (*store).getCurrentRange(), FloatRange (0.0f, 10.0f));
+}
+
+TEST (ParameterValueObject, AudioThreadFollowsTheActiveSet)
+{
+    // All different, so reading the wrong set cannot pass.
+    const FloatRange installed[] = { FloatRange (0.0f, 10.0f), FloatRange (-8.0f, 8.0f, 0.0f, 0.5f, true),
+                                     FloatRange (-36.0f, 48.0f, 1.0f) };
+    auto source = makeStore();
+    source->setRangeSet (0, installed[0]);
+    source->setCurrentRange (2.0f, 8.0f);
+    source->setRangeSet (1, installed[1]);
+    source->setRangeSet (2, installed[2]);
+
+    // A store that took over the sets must publish them just as the one they were installed in.
+    auto copy = makeStore();
+    copy->copyRangesFrom (*source);
+
+    for (int set : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (set);
+        for (auto* store : { source.get(), copy.get() })
+        {
+            SCOPED_TRACE (store == copy.get() ? "copy" : "source");
+            store->setActiveSet (set);
+            store->setActiveSet (-1); // ignored, as is 3
+            store->setActiveSet (3);
+            expectSameRange (AudioRanges (*store).getMaxRange(), installed[set]);
+            expectAudioRangesMatch (*store);
+        }
+    }
+    // The loop ended on the plain set, whose restriction was copied too.
+    EXPECT_EQ (AudioRanges (*copy).getCurrentRange().start, 2.0f);
+    EXPECT_EQ (AudioRanges (*copy).getCurrentRange().end, 8.0f);
+}
+
+// Writing through getRangeSet leaves the refresh to the caller, and a view already made stays as it was.
+TEST (ParameterValueObject, DirectRangeWritesReachTheAudioThreadWhenPublished)
+{
+    auto store = makeStore();
+    store->setRangeSet (0, FloatRange (0.0f, 10.0f));
+    const AudioRanges before (*store);
+
+    store->getRangeSet (0).maxRange = FloatRange (-3.0f, 3.0f, 0.5f);
+    expectSameRange (AudioRanges (*store).getMaxRange(), FloatRange (0.0f, 10.0f));
+
+    store->publishRanges();
+    expectSameRange (AudioRanges (*store).getMaxRange(), FloatRange (-3.0f, 3.0f, 0.5f));
+    expectSameRange (before.getMaxRange(), FloatRange (0.0f, 10.0f));
+}
+
+// Conversion functions cannot be copied without allocating, so such a range is read in place.
+TEST (ParameterValueObject, RangesWithConversionFunctionsAreReadInPlace)
+{
+    auto store = makeStore();
+    store->setRangeSet (0, FloatRange (
+                               20.0f, 20000.0f,
+                               [] (float start, float end, float p) { return start * std::pow (end / start, p); },
+                               [] (float start, float end, float v)
+                               { return std::log (v / start) / std::log (end / start); }));
+    store->setValue (200.0f, false);
+    EXPECT_EQ (&AudioRanges (*store).getMaxRange(), &store->getMaxRange());
+
+    store->audioRateCapable = true;
+    store->prepareAudioRateBuffer (2);
+    store->getAudioRateBuffer()[1] = 1.0f / 3.0f;
+    store->renderAudioRateValues (2);
+    // Three decades: 200 lies at one third, and another third is a factor of ten. A linear
+    // conversion would give about 6860.
+    EXPECT_NEAR (store->getAudioRateValues()[0], 200.0f, 0.5f);
+    EXPECT_NEAR (store->getAudioRateValues()[1], 2000.0f, 5.0f);
+
+    // A plain range in its place is copied again.
+    store->setRangeSet (0, FloatRange (0.0f, 10.0f));
+    EXPECT_NE (&AudioRanges (*store).getMaxRange(), &store->getMaxRange());
+    expectAudioRangesMatch (*store);
 }
 
 //==============================================================================
@@ -452,7 +628,7 @@
     store->allocateAudioRateArrays();
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, outside { 0 };
+    std::atomic<int> blocks { 0 }, outside { 0 }, mixed { 0 };
     std::thread audio (
         [&]
         {
@@ -470,6 +646,16 @@
                 // the two.
                 if (top != 10.0f && top != 24.0f)
                     outside.fetch_add (1);
+                // The top says nothing about the start, so the bounds are checked in pairs too. Each
+                // range is judged alone: the maximum may be a rewrite older than the current one.
+                const AudioRanges ranges (*store);
+                for (const auto* range : { &ranges.getMaxRange(), &ranges.getCurrentRange() })
+                {
+                    const bool isFirst = range->start == -50.0f && range->end == 10.0f;
+                    const bool isSecond = range->start == -100.0f && range->end == 24.0f;
+                    if (! isFirst && ! isSecond)
+                        mixed.fetch_add (1);
+                }
                 blocks.fetch_add (1);
             }
         });
@@ -482,4 +668,6 @@
     stop = true;
     audio.join();
     EXPECT_EQ (outside.load(), 0);
-}
+    EXPECT_EQ (mixed.load(), 0);
+    expectAudioRangesMatch (*store); // the last rewrite arrived whole
+}
